The small-screen tests say that a window whose least size is larger than the free area scrolls its contents, but they do not check it: contents cut off at the edge of a correctly placed frame would go unnoticed. On each of the three small screens, please pin down that such a window opens inside the free area, also when shown a second time, and that the far end of its contents can be scrolled to. Also check that the start-up way of showing a window maximises one that fits and only places one that does not.

The comment above the test that walks through the windows makes three promises: each window opens inside the free area, it is maximised and restored there, and one whose least size is larger than the area scrolls its contents. The first two have checks behind them. The third has none that I know of: the expectations in the fixture are about where a frame lies and about the maximised state, and a frame says nothing about what can be reached inside it.

That gap matters because the failure it hides is the one a player with a small screen would meet. Suppose the free area is 1024x600 and a dialog needs 1100x700. If the placement code forced the dialog down to 1024x600 and simply clipped the rest, `ExpectInside` would be satisfied, although an OK button in the bottom right corner would be out of reach. The placement header promises that the contents scroll in this case, so a test can hold the program to it.

One choice would be to extend the walk and look for scroll areas in the real windows. I decide against it. Which of them are too large depends on the screen, the font and the style, so on a given screen there may be no such window, and the check would pass without testing anything. A window with a known least size gives the same answer everywhere and does not change when somebody redesigns a dialog.

So I use a small dialog owned by `frmMaim` with two labels in a grid. The first label has a minimum size that the test chooses, and the last one, 40x20, sits in the next row and the next column. With the 1024x600 area as the chosen size, the layout needs at least 1064x620 before margins and spacing, so it is too large in both directions. The last label is then the part that clipping would hide. I activate the layout in the constructor, so that the least size is already known when `ShowMaximisedWhereItFits` is asked about a window that has never been shown.

The check itself should describe what a player can do, not how the program arranges its widgets. I look for any `QScrollArea` in the dialog that is an ancestor of the last label, ask it to bring the label into view, and compare the bounding rectangle of the label's visible region with the label's own rectangle. For the clipped dialog above there is no such scroll area, so the check fails at once with a message saying that the contents do not scroll. For a dialog that scrolls properly, the visible region becomes the full 40x20. I do not tie the check to the name of the scroll area or its place in the hierarchy, since the program is free to change both.

Timing needs some care. The placement header says that the frame is guessed until the window manager draws it, and that a window whose drawn frame reaches out of the screen then asks to be inside. A look taken directly after the window is exposed could therefore catch an intermediate step. The new opening check waits for exposure, then waits until `Inside` holds, and finally calls `ExpectInside`, so that a failure still reports the geometry and the free area. The scrolling check polls in the same way, because the scroll ranges may settle slightly after the window appears.

A window is placed every time it is shown, so one opening is not enough. After the first opening the least size of the dialog has become small, and the second opening starts from a different state than the first. I show, check, hide and show the same dialog again, with the same two expectations each time. A fault that loses the scroll area or the placement on reopening would then be reported under "opened again".

The same least-size rule decides what `ShowMaximisedWhereItFits` does, and the fixture calls that function for the main window without checking the outcome at that point. Its header says that it maximises a window whose least size, with room for a frame, fits the free area, and otherwise shows the window as it is and places it. Both branches are easy to reach with the two-label dialog. Half of 1024x600 gives a first label of 512x300 and a least size of roughly 552x320 plus margins, which should be maximised and have no scroll area around the last label. The full 1024x600 should stay unmaximised, lie inside the area and scroll.

One detail could make that second test misleading. A dialog that has never been shown does not necessarily report its owner's screen, so the function might measure it against another screen. The fixture constructor already handles this for `frmMaim` by setting the screen and moving the window to the screen's top left corner before showing it. I give these three steps a member function of their own and use it for the main window and for the test dialogs, so all of them start the same way. The order of the steps for `frmMaim` stays as it is.

For the scrolling test I deliberately do not set the screen of the dialog. It is shown with a plain `show()`, as an ordinary owned dialog is, so `ExpectInside` also confirms that it lands on the owner's screen. The dialogs live on the stack of the test body, so they are gone before the fixture destructor calls `DestroyStartupWindows`, and `frmMaim` never deletes them as its children.

Finally, the clause about scrolling should move from the comment on the walk to the test that proves it. No existing expectation is dropped or loosened. Both new tests are part of the parameterised suite, so they run on "Netbook", "Laptop" and "Desktop" alike, and the sizes come from the screen's own free area instead of fixed numbers. They rely on the test program using the application object that places windows on show, which the existing walk probably needs as well.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <QDialog>
+#include <QGridLayout>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QScreen>
+#include <QScrollArea>
 #include <QTest>
 #include <sstream>
 #include <stdexcept>
@@ -25,6 +29,30 @@
     return out.str();
 }
 
+// A dialog of the main window whose least size is larger than `contents`: a label of that
+// size, and below it to the right the label that a player reaches last.
+class TwoLabelWindow : public QDialog {
+public:
+    explicit TwoLabelWindow(const QSize& contents) : QDialog(frmMaim) {
+        auto* grid = new QGridLayout(this);
+        auto* first = new QLabel(this);
+        first->setMinimumSize(contents);
+        last->setFixedSize(40, 20);
+        grid->addWidget(first, 0, 0);
+        grid->addWidget(last, 1, 1);
+        grid->activate();  // the least size is known before the window is shown
+    }
+
+    // The scroll area that holds the last label, or null.
+    QScrollArea* Scroller() const {
+        for (QScrollArea* area : findChildren<QScrollArea*>())
+            if (area->isAncestorOf(last)) return area;
+        return nullptr;
+    }
+
+    QLabel* const last = new QLabel(this);
+};
+
 // The program started with its main window on a small screen, shown as at start, a history and
 // tickets at hand so that every window opens.
 class EveryWindowOnSmallScreen : public ::testing::TestWithParam<const char*> {
@@ -34,11 +62,15 @@
                      ReadFixture("statistics/drawings40.dat"));
         folder.write("Data/Tickets.Txt", ReadFixture("tickets/unsorted.Txt"));
         if (!CreateStartupWindows()) throw std::runtime_error("the start-up was refused");
-        frmMaim->setScreen(screen);
-        frmMaim->move(screen->geometry().topLeft());
-        ShowMaximisedWhereItFits(frmMaim);
+        ShowAsAtStart(frmMaim);
     }
     ~EveryWindowOnSmallScreen() override { DestroyStartupWindows(); }
+
+    void ShowAsAtStart(QWidget* window) const {
+        window->setScreen(screen);
+        window->move(screen->geometry().topLeft());
+        ShowMaximisedWhereItFits(window);
+    }
 
     // Whether the window's frame lies inside the free area of the screen: at a scale that
     // leaves fractions of a pixel, the frame's and the area's logical pixels are rounded.
@@ -54,6 +86,24 @@
         EXPECT_TRUE(Inside(window)) << state << ": " << Text(window->frameGeometry()) << " on "
                                     << window->screen()->name().toStdString()
                                     << ", whose free area is " << Text(screen->availableGeometry());
+    }
+
+    // The window comes up and, once its frame is drawn, stands inside the free area.
+    void ExpectOpensInside(QWidget* window, const char* state) const {
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(window)) << state;
+        EXPECT_TRUE(QTest::qWaitFor([&] { return Inside(window); })) << state;
+        ExpectInside(window, state);
+    }
+
+    // The contents scroll inside the window until the whole of the last label shows.
+    void ExpectScrollsToTheLast(const TwoLabelWindow& window, const char* state) const {
+        QScrollArea* scroller = window.Scroller();
+        ASSERT_NE(scroller, nullptr) << state << ": the contents do not scroll";
+        EXPECT_TRUE(QTest::qWaitFor([&] {
+            scroller->ensureWidgetVisible(window.last);
+            return window.last->visibleRegion().boundingRect() == window.last->rect();
+        })) << state << ": of the last label shows "
+            << Text(window.last->visibleRegion().boundingRect());
     }
 
     // Maximised, the window fills the free area of its screen, give or take the rounding of a
@@ -80,8 +130,7 @@
 };
 
 // Every window opens on the screen of the main window, inside its free area with its title at
-// the top, and is maximised and restored there; one whose least size is larger than the area
-// scrolls its contents.
+// the top, and is maximised and restored there.
 TEST_P(EveryWindowOnSmallScreen, OpensInsideItsOwnersScreenAndIsMaximisedAndRestoredThere) {
     ASSERT_TRUE(QTest::qWaitForWindowExposed(frmMaim));
     ForEveryWindow([&](QWidget* window, const std::string& name) {
@@ -92,6 +141,38 @@
     });
 }
 
+// A window whose least size is larger than the free area opens inside it all the same, the
+// second time too, and scrolls its contents to their far end.
+TEST_P(EveryWindowOnSmallScreen, ScrollsTheContentsOfAWindowLargerThanTheFreeArea) {
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(frmMaim));
+    TwoLabelWindow window(screen->availableGeometry().size());
+    for (const char* state : {"opened", "opened again"}) {
+        window.show();
+        ExpectOpensInside(&window, state);
+        ExpectScrollsToTheLast(window, state);
+        window.hide();
+    }
+}
+
+// Shown as at start, a window that fits the free area is maximised and has nothing to scroll;
+// one that does not fit is only placed, its contents scrolling.
+TEST_P(EveryWindowOnSmallScreen, MaximisesAtStartOnlyAWindowThatFitsTheFreeArea) {
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(frmMaim));
+    const QSize area = screen->availableGeometry().size();
+
+    TwoLabelWindow fitting(area / 2);
+    ShowAsAtStart(&fitting);
+    ExpectOpensInside(&fitting, "fitting");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return fitting.isMaximized(); }));
+    EXPECT_EQ(fitting.Scroller(), nullptr);
+
+    TwoLabelWindow tooLarge(area);
+    ShowAsAtStart(&tooLarge);
+    ExpectOpensInside(&tooLarge, "too large");
+    EXPECT_FALSE(tooLarge.isMaximized());
+    ExpectScrollsToTheLast(tooLarge, "too large");
+}
+
 INSTANTIATE_TEST_SUITE_P(NetbookLaptopAndDesktop, EveryWindowOnSmallScreen,
                          ::testing::Values("Netbook", "Laptop", "Desktop"));
 
